The first step of the fast row filter does far more work per pixel than it needs. It fetches, widens and clamps every window byte again for each of the seven block columns that cover it. It then keeps tap-class counts that never exceed 4 in 16-bit rows. This step runs for every output pixel, so the waste costs vector operations and first-level cache on the whole picture. Please cut the repeated per-byte work and shrink the intermediate rows. The output bytes must stay identical on every instruction set, and a row must read no window byte beyond those it reads today.

Step 1 produces two things for every pixel of a chunk: four masked sums and sixteen counts of set pixels by tap class. Today `block_sums` builds both from the window itself. For each vector of 16-bit lanes it calls `block_row` for all seven block rows, and `block_row` calls `set_pixels` for all seven positions. That makes 49 loads, each followed by a widening to 16 bits and a clamp to 0 or 1.

Neighbouring blocks overlap almost entirely, so this is mostly repeated work. The byte at one window position is position 0 of one block, position 1 of the block to its left, and so on up to position 6. It is therefore loaded, widened and clamped seven times within a row. The addition and subtraction of rows `l` and `6 - l` are also repeated for each of those positions, although their result depends only on the window column.

The second waste is width. A clamped pixel is 0 or 1, a sum of two mirrored rows is at most 2, and a class count is at most 4. All of these fit in a byte, yet the current code computes them in 16-bit lanes and stores the sixteen count rows as `int16_t`. Those rows take 8 KiB of the 10 KiB that the comment on `CHUNK` gives for step 1, and that comment wants everything to stay in the first-level cache.

So I separate the vertical folding from the horizontal one. A first pass over the chunk loads each window byte in full vectors of 8-bit lanes, clamps it, and stores the sum and the difference of rows `l` and `6 - l` per window position. Row 3 is kept alone, since it has no mirror. The counts and the masked sums then read only these folded rows. A position needs folding a second time only where two chunks overlap, which is six positions per boundary.

The counts come from the sum rows alone: class `k` of row class `l` is position `k` plus position `6 - k`, or just the centre when `k` is 3. I compute them in full 8-bit vectors and store them as bytes, so the count rows shrink to 4 KiB. `filter_sums` then widens from 8 bits to 32 directly instead of from 16, and its arithmetic after that point is untouched.

The masked sums still need 16-bit lanes because of the coefficients. The x masks take the horizontal difference of the sum rows, and the y masks take the horizontal sum of the difference rows. Both are formed in 8 bits and widened once per class, so 24 widenings plus one for the correction replace the 49. The multiplications by `f3x`, `f2x`, `f3y` and `f2y` keep their number and their coefficients.

I also consider applying the mask weights per window column before folding horizontally. That removes no multiplications, because each column class has its own weights. It would also need a stored 16-bit row for every class of every mask, which works against the smaller footprint, so I leave the weighting where it is.

One detail needs care. `f2y` is not quite antisymmetric: its bottom middle entry is -71 where the top one is 72. The present code corrects this with a loop over rows 4 and 5 that calls `set_pixels` on the window. After the folding those single rows are gone, so I keep the clamped row 5 as one more byte row and add the difference at its middle position. Only this entry is then corrected, so `masks_fold` has to check that every other entry of the lower rows really is the negative of its mirror. If someone changes the mask so that this no longer holds, compilation fails and no wrong sum gets through.

Take a block with every pixel set. At present each `cc[k]` is 2 for `k` below 3 and 1 for the centre, so the counts are 4 for paired rows and columns, 2 where one of the two is the centre, and 1 in the middle. All `ex` and `wy` are zero, and the correction makes `t2y` equal to 1. With the folded rows the sums are 2, 2, 2 and 1, the differences are 0 and row 5 is 1. That gives the same counts 4, 2 and 1, and the same `t2y` of 1.

Now take a block where only row 5, position 3 is set. Today `wy[3]` for `l` equal to 1 is -1, so `t2y` starts at -72 and the correction brings it to -71. In the new form the difference row for `l` equal to 1 holds -1 at position 3 and the row 5 copy holds 1, so the result is again -72 plus 1. Because these are exact integer sums that fit their lanes, regrouping them cannot change the values that the later floating-point steps receive.

The end of a row is where the read bounds matter. `filter_row` promises to read positions 0 to `xsize + 5` and nothing else. The folding pass loads whole vectors only while they end within `count + 6` positions, and copies what is left into a zeroed buffer. With 16-byte vectors and 20 pixels there are 26 real positions: one full vector covers 16, a copy supplies the remaining 10 bytes of each row, and the next vector is all zeros.

An 8-bit vector holds twice as many lanes as a 16-bit one, so `padded` may stop halfway through an 8-bit vector. I could raise `step` to the 8-bit lane count, but then the shape step would compute more dropped pixels at the end of each row. Instead `chunk_sums` rounds up for itself, and only the cheap byte passes go further. The folded rows reach six positions past that rounded end, so no uninitialised byte is loaded. A row of `CHUNK` plus one vector of bytes has room for this, because `CHUNK` is a multiple of the 8-bit lane count.

For memory, with 64-byte vectors the eight folded rows take 2.5 KiB, the counts 4 KiB and the masked sums 2 KiB, which is 8.5 KiB against 10 KiB before. The folded rows are needed only inside `chunk_sums`, so they live there. I expect the step to get faster from the operation counts, but that still has to be measured with the benchmark, which already runs the filter on every target.

The interface stays as it is, so callers such as the block pipeline are unaffected. Tests should pin down equality with `filter_row_plain` on every target in `filter_row_targets()`. Useful widths are those on either side of the 8-bit and 16-bit vector sizes and of 256, with non-zero bytes other than 1 among the pixels. A block with only row 5, position 3 set covers the corrected mask entry, and a window allocated to its exact size lets a sanitizer catch any read past the promised positions.

@@ -7,7 +7,11 @@
 // double, no fused multiply-add), so each output byte is the plain one on
 // every target. The integer sums are exact and may be regrouped freely:
 //
-// 1. Masked sums and tap-class counts, 16-bit lanes. The masks are
+// 1. Masked sums and tap-class counts. Window rows l and 6 - l are first
+//    folded into their sum and their difference, once per position of the
+//    chunk and in 8-bit lanes; every block covering a position takes them
+//    from there. The counts stay in 8-bit lanes, the masked sums need
+//    16-bit ones. The masks are
 //    antisymmetric across their gradient direction and symmetric along
 //    the other, so a mask sum is a few multiples of differences of set
 //    pixels on mirrored positions. The filter sum needs only how many set
@@ -39,15 +43,14 @@
 
 namespace eddescreen_fast {
 
-// Pixels filtered per pass over the intermediate rows: step 1's 20 rows of
-// 16-bit values (10 KiB) and step 2's taps and divisors (8 KiB) stay in
-// the first-level cache between the steps. A multiple of every target's
-// 16-bit lane count.
+// Pixels filtered per pass over the intermediate rows: step 1's folded
+// rows (2.5 KiB with 64-byte vectors), counts (4 KiB) and masked sums
+// (2 KiB) and step 2's taps and divisors (8 KiB) stay in the first-level
+// cache between the steps. A multiple of every target's 8-bit lane count.
 constexpr int CHUNK = 256;
 
-// Indices of the intermediate rows: the four masked sums, then the count
-// of set pixels in row class l and column class k at COUNTS + 4 * l + k.
-enum { T2X, T2Y, T3X, T3Y, COUNTS, SUM_ROWS = COUNTS + 16 };
+// Indices of the rows of masked sums.
+enum { T2X, T2Y, T3X, T3Y, SUM_ROWS };
 
 // The folding in step 1 relies on these symmetries of the masks; f2y's one
 // departure from them (its -71) is added back on its own.
@@ -64,6 +67,8 @@
         for (int j = 0; j < 5; j++) {
             if (f2x[i][j] != -f2x[i][4 - j] || f2x[i][j] != f2x[4 - i][j])
                 return false;
+            if (i < 2 && !(i == 0 && j == 2) && f2y[4 - i][j] != -f2y[i][j])
+                return false;
             if (i < 2 && f2y[i][j] != f2y[i][4 - j])
                 return false;
         }
@@ -74,6 +79,9 @@
 }
 static_assert(masks_fold(), "the fast filter's folding needs the masks' symmetries");
 
+// What f2y's bottom middle entry has beyond the negated top middle one.
+constexpr int F2Y_EXTRA = f2y[4][2] + f2y[0][2];
+
 }  // namespace eddescreen_fast
 
 #endif  // EDDESCREEN_FILTER_ROW_ONCE
@@ -88,39 +96,71 @@
 // coefficient is a constant of the code and a zero one costs nothing.
 #define UNROLL _Pragma("GCC unroll 16")
 
-// ---- Step 1: masked sums and tap-class counts ----
-
+// ---- Step 1: folded rows, tap-class counts and masked sums ----
+
+using D8 = hn::ScalableTag<int8_t>;
+using V8 = hn::Vec<D8>;
 using D16 = hn::ScalableTag<int16_t>;
 using V16 = hn::Vec<D16>;
-
-// One per set pixel, zero per clear one, for the lanes' positions j of
-// block row i.
-HWY_INLINE V16 set_pixels(const pixel *top, size_t stride, int i, int j)
-{
-    const D16 d16;
-    const hn::Rebind<uint8_t, D16> d8;
-    return hn::Min(hn::PromoteTo(d16, hn::LoadU(d8, top + i * stride + j)), hn::Set(d16, 1));
-}
-
-// Of one block row: cc[k] = set pixels in column class k (positions k and
-// 6 - k, the centre alone for k = 3), dx[k] = position k minus 6 - k.
-struct row_parts {
-    V16 cc[4];
-    V16 dx[3];
+using DH8 = hn::Rebind<int8_t, D16>;  // as many 8-bit lanes as D16 has
+
+// Room in a folded row: the chunk's positions and the six after them, in
+// whole vectors.
+constexpr int FOLDED = CHUNK + HWY_MAX_BYTES;
+
+// The window rows of a chunk folded about row 3, per window position:
+// both[l] = set pixels in rows l and 6 - l (row 3 alone for l = 3),
+// diff[l] = row l minus row 6 - l, and row 5 on its own for F2Y_EXTRA.
+struct folded_rows {
+    int8_t both[4][FOLDED];
+    int8_t diff[3][FOLDED];
+    int8_t row5[FOLDED];
 };
 
-HWY_INLINE row_parts block_row(const pixel *top, size_t stride, int i)
-{
-    row_parts r;
+// n[l][k] = set pixels in row class l and column class k, at most 4, per
+// pixel of a chunk.
+struct chunk_counts {
+    int8_t n[4][4][CHUNK];
+};
+
+// One per set pixel, zero per clear one, for the positions from p.
+HWY_INLINE V8 set_pixels(const pixel *p)
+{
+    const hn::Rebind<uint8_t, D8> du8;
+    return hn::BitCast(D8(), hn::Min(hn::LoadU(du8, p), hn::Set(du8, uint8_t{1})));
+}
+
+// One vector of positions, whose row 0 starts at top, folded into at.
+HWY_INLINE void fold_vector(const pixel *top, size_t stride, folded_rows &folded, int at)
+{
+    const D8 d8;
     UNROLL
-    for (int k = 0; k < 3; k++) {
-        V16 left = set_pixels(top, stride, i, k);
-        V16 right = set_pixels(top, stride, i, 6 - k);
-        r.cc[k] = left + right;
-        r.dx[k] = left - right;
-    }
-    r.cc[3] = set_pixels(top, stride, i, 3);
-    return r;
+    for (int l = 0; l < 3; l++) {
+        V8 up = set_pixels(top + l * stride);
+        V8 down = set_pixels(top + (6 - l) * stride);
+        hn::StoreU(up + down, d8, &folded.both[l][at]);
+        hn::StoreU(up - down, d8, &folded.diff[l][at]);
+        if (l == 1)
+            hn::StoreU(down, d8, &folded.row5[at]);
+    }
+    hn::StoreU(set_pixels(top + 3 * stride), d8, &folded.both[3][at]);
+}
+
+// Of one folded row: position k plus 6 - k (the centre alone for k = 3).
+template <class D>
+HWY_INLINE hn::Vec<D> class_sum(D d, const int8_t *row, int k)
+{
+    hn::Vec<D> sum = hn::LoadU(d, row + k);
+    if (k < 3)
+        sum = sum + hn::LoadU(d, row + 6 - k);
+    return sum;
+}
+
+// Position k minus 6 - k.
+template <class D>
+HWY_INLINE hn::Vec<D> class_difference(D d, const int8_t *row, int k)
+{
+    return hn::LoadU(d, row + k) - hn::LoadU(d, row + 6 - k);
 }
 
 HWY_INLINE V16 add_multiple(V16 sum, int coefficient, V16 v)
@@ -131,39 +171,25 @@
     return sum + hn::Set(d16, static_cast<int16_t>(coefficient)) * v;
 }
 
-// The sums of the lanes' blocks, whose top-left pixels start at top, into
-// sums[row][at ...].
-HWY_INLINE void block_sums(const pixel *top, size_t stride, int16_t (*sums)[CHUNK], int at)
+// The masked sums of the lanes' blocks, whose leftmost columns are the
+// folded positions from at, into sums[row][at ...].
+HWY_INLINE void block_sums(const folded_rows &folded, int16_t (*sums)[CHUNK], int at)
 {
     const D16 d16;
     V16 t2x = hn::Zero(d16), t2y = hn::Zero(d16), t3x = hn::Zero(d16), t3y = hn::Zero(d16);
     UNROLL
     for (int l = 0; l < 4; l++) {
-        row_parts up = block_row(top, stride, l);
-        // Rows l and 6 - l together: x masks are symmetric in the rows, y
-        // masks antisymmetric. Row 3 stands alone and has no y weight.
-        V16 ex[3], wy[4], n[4];
-        if (l < 3) {
-            row_parts down = block_row(top, stride, 6 - l);
-            UNROLL
-            for (int k = 0; k < 3; k++)
-                ex[k] = up.dx[k] + down.dx[k];
-            UNROLL
-            for (int k = 0; k < 4; k++) {
-                n[k] = up.cc[k] + down.cc[k];
-                wy[k] = up.cc[k] - down.cc[k];
-            }
-        } else {
-            UNROLL
-            for (int k = 0; k < 3; k++)
-                ex[k] = up.dx[k];
+        // Rows l and 6 - l together: x masks are symmetric in the rows and
+        // take their sum, y masks antisymmetric and take their difference.
+        // Row 3 stands alone and has no y weight.
+        V16 ex[3], wy[4];
+        UNROLL
+        for (int k = 0; k < 3; k++)
+            ex[k] = hn::PromoteTo(d16, class_difference(DH8(), &folded.both[l][at], k));
+        if (l < 3)
             UNROLL
             for (int k = 0; k < 4; k++)
-                n[k] = up.cc[k];
-        }
-        UNROLL
-        for (int k = 0; k < 4; k++)
-            hn::StoreU(n[k], d16, &sums[COUNTS + 4 * l + k][at]);
+                wy[k] = hn::PromoteTo(d16, class_sum(DH8(), &folded.diff[l][at], k));
         UNROLL
         for (int k = 0; k < 3; k++) {
             t3x = add_multiple(t3x, f3x[l][k], ex[k]);
@@ -178,39 +204,56 @@
                     t2y = add_multiple(t2y, f2y[l - 1][k - 1], wy[k]);
             }
     }
-    // The folding above weighed block rows 4 and 5 with the negated
-    // weights of rows 2 and 1; add what f2y gives them beyond that.
-    UNROLL
-    for (int i = 4; i <= 5; i++)
-        UNROLL
-        for (int j = 1; j <= 5; j++)
-            t2y = add_multiple(t2y, f2y[i - 1][j - 1] + f2y[5 - i][j - 1],
-                               set_pixels(top, stride, i, j));
+    // The folding above weighed block row 5 with the negated weights of
+    // row 1; add what f2y gives its middle pixel beyond that.
+    t2y = add_multiple(t2y, F2Y_EXTRA,
+                       hn::PromoteTo(d16, hn::LoadU(DH8(), &folded.row5[at + 3])));
     hn::StoreU(t2x, d16, &sums[T2X][at]);
     hn::StoreU(t2y, d16, &sums[T2Y][at]);
     hn::StoreU(t3x, d16, &sums[T3X][at]);
     hn::StoreU(t3y, d16, &sums[T3Y][at]);
 }
 
+// Folds the window positions [0, filled) from top, and clear pixels after
+// them up to end at least. The last positions go through a zeroed copy, so
+// no byte beyond filled is read.
+HWY_INLINE void fold_rows(const pixel *top, size_t stride, int filled, int end,
+                          folded_rows &folded)
+{
+    const int lanes = static_cast<int>(hn::Lanes(D8()));
+    int p = 0;
+    for (; p + lanes <= filled; p += lanes)
+        fold_vector(top + p, stride, folded, p);
+    for (; p < end; p += lanes) {
+        pixel tail[7][HWY_MAX_BYTES] = {};
+        if (p < filled)
+            for (int i = 0; i < 7; i++)
+                memcpy(tail[i], top + i * stride + p, static_cast<size_t>(filled - p));
+        fold_vector(&tail[0][0], HWY_MAX_BYTES, folded, p);
+    }
+}
+
 // Step 1 for pixels [0, count) of a chunk whose first block starts at top,
-// and for the lanes after them up to padded (a whole number of vectors). Those lanes take their blocks from a zeroed copy of
-// what is left, so no byte beyond the chunk's blocks is read.
+// and for the lanes after them up to padded (a whole number of 16-bit
+// vectors).
 HWY_INLINE void chunk_sums(const pixel *top, size_t stride, int count, int padded,
-                           int16_t (*sums)[CHUNK])
-{
-    const D16 d16;
-    const int lanes = static_cast<int>(hn::Lanes(d16));
-    int c = 0;
-    for (; c + lanes <= count; c += lanes)
-        block_sums(top + c, stride, sums, c);
-    for (; c < padded; c += lanes) {
-        constexpr size_t tailStride = HWY_MAX_BYTES + 6;
-        pixel tail[7][tailStride] = {};
-        if (c < count)
-            for (int i = 0; i < 7; i++)
-                memcpy(tail[i], top + i * stride + c, static_cast<size_t>(count - c + 6));
-        block_sums(&tail[0][0], tailStride, sums, c);
-    }
+                           int16_t (*sums)[CHUNK], chunk_counts &counts)
+{
+    const D8 d8;
+    const int lanes8 = static_cast<int>(hn::Lanes(d8));
+    const int lanes16 = static_cast<int>(hn::Lanes(D16()));
+    // padded may end halfway through an 8-bit vector; the counts fill it.
+    const int padded8 = (padded + lanes8 - 1) / lanes8 * lanes8;
+    HWY_ALIGN folded_rows folded;
+    fold_rows(top, stride, count + 6, padded8 + 6, folded);
+    for (int at = 0; at < padded8; at += lanes8)
+        UNROLL
+        for (int l = 0; l < 4; l++)
+            UNROLL
+            for (int k = 0; k < 4; k++)
+                hn::StoreU(class_sum(d8, &folded.both[l][at], k), d8, &counts.n[l][k][at]);
+    for (int at = 0; at < padded; at += lanes16)
+        block_sums(folded, sums, at);
 }
 
 // ---- Step 2: shape, taps, filter sum and normalisation ----
@@ -376,13 +419,13 @@
 // from the class counts, row class l of fy times the sum over column
 // classes k of fx times the count. The centre taps are a shift.
 static_assert(CENTRE_TAP == 1 << 12);
-HWY_INLINE void filter_sums(const int16_t (*sums)[CHUNK], int padded, chunk_shapes &shapes)
+HWY_INLINE void filter_sums(const chunk_counts &counts, int padded, chunk_shapes &shapes)
 {
     const hn::ScalableTag<int32_t> d;
-    const hn::Rebind<int16_t, decltype(d)> d16;
+    const hn::Rebind<int8_t, decltype(d)> d8;
     const int lanes = static_cast<int>(hn::Lanes(d));
     auto count = [&](int l, int k, int at) {
-        return hn::PromoteTo(d, hn::Load(d16, &sums[COUNTS + 4 * l + k][at]));
+        return hn::PromoteTo(d, hn::Load(d8, &counts.n[l][k][at]));
     };
     for (int at = 0; at < padded; at += lanes) {
         auto out = hn::Zero(d);
@@ -426,17 +469,19 @@
     const int group = GROUP * static_cast<int>(hn::Lanes(D64()));
     const int lanes16 = static_cast<int>(hn::Lanes(D16()));
     // Steps 1 to 3 run over whole vectors of 16-bit lanes and whole groups;
-    // the lanes past the last pixel are computed and dropped.
+    // the lanes past the last pixel are computed and dropped, as are those
+    // step 1 adds to fill its vectors of 8-bit lanes.
     const int step = lanes16 > group ? lanes16 : group;
     HWY_ALIGN int16_t sums[SUM_ROWS][CHUNK];
+    HWY_ALIGN chunk_counts counts;
     HWY_ALIGN chunk_shapes shapes;
     for (int c0 = 0; c0 < xsize; c0 += CHUNK) {
         int count = xsize - c0 < CHUNK ? xsize - c0 : CHUNK;
         int padded = (count + step - 1) / step * step;
-        chunk_sums(window + c0, static_cast<size_t>(xpadsize), count, padded, sums);
+        chunk_sums(window + c0, static_cast<size_t>(xpadsize), count, padded, sums, counts);
         for (int at = 0; at < padded; at += group)
             shape_group(sums, at, shapes);
-        filter_sums(sums, padded, shapes);
+        filter_sums(counts, padded, shapes);
         normalise_outputs(shapes, count, out + c0);
     }
 }
